The end-to-end start-up test writes the sentence it follows out four times, and one copy is a plain search string deep inside the loop that waits for the sync. The copies can drift apart. That loop also mixes advancing the clock, waiting for the sync engine and searching the backend's rows around one flag, which hides the test's last step. The sentence should stand in one place, and the wait for the backend should read as one step. Every check, the order of steps and the time allowed for the sync must stay as they are.

The test types a sentence into a new note, quits, starts again, and then checks that the sentence is both in the reopened note and on the backend. The same words stand in four places: the call to `type`, the `ASSERT_EQ` right after it, the `EXPECT_EQ` on the reopened page, and the `find` on each dumped row. The first three are `QStringLiteral`s and the last is a plain character literal, so nothing in the code ties them together.

The copies matter because they are one value by intent. Suppose someone rewords the three `QStringLiteral`s to "Typed before quitting" and overlooks the fourth copy. Both `firstLine` checks pass, then the loop searches for "Written before quitting" for all of its rounds, and the test fails saying only that `onBackend` is false. That looks like a broken sync, although the mistake is in the test. With one constant, the typed text, both comparisons and the search all follow the new wording.

The second awkward part is the loop at the end. It advances the clock, waits for the engine to be idle, requests the user's notes and scans the rows, and it threads `onBackend` through the loop condition and through `onBackend = onBackend || ...`. A reader has to work out that the flag only means "stop once a row has matched". Two questions are mixed there: whether the backend holds the text now, and whether it gets there while time passes.

I split them along that line. `backendHolds` makes the request once and returns true at the first row whose dump contains the text. `reachesBackend` owns the rounds: it advances the clock, waits for the engine and asks `backendHolds`. Early returns replace the flag, and the test body ends with one expectation that says what it expects. The comment on why the engine must be idle before the clock moves on goes with the code it explains, because that order is the least obvious part of the wait.

I considered putting only the sentence into a constant and leaving the loop in place. That cures the drift but keeps the nested flag logic in the middle of the test. `QTest::qWaitFor` is another candidate, but it polls against real time, whereas here the sync's timers run on the fake clock that `AppWorld` shares with the backend client. A wait in real time alone would not advance them, so the explicit rounds have to stay.

The timing must not shift. Today, if the text first appears in the second round, the clock has advanced by 2 times 500 ms, which is 1000 ms, `onBackend` becomes true, and the loop condition ends the loop before a third round. In the new form the second call to `backendHolds` returns true and `reachesBackend` returns at once, also after 1000 ms. If the text never appears, both forms run 40 rounds, advance the clock by 20000 ms and end with false. The row scan is equivalent too, since `||` already skips the search once a row has matched.

The constant is a `QString`, because `type` and the `firstLine` comparisons take one, while `row.dump()` is searched as a `std::string`. `backendHolds` therefore converts once with `toStdString()` before the scan. For this plain ASCII sentence the bytes are the same as in the literal. A text with quotes or backslashes would probably be escaped in the dump and so be missed. The comment says that the text is looked for as it stands in the JSON, so a later user of the helper is warned. I also include `<string>`, now that the file declares a `std::string` of its own.

The engine is still looked up in every round and still tested for null before `whenIdle()` is awaited. `RepositoryFactory` may have no engine yet, or a different one, after a moment, so fetching it once before the loop would be a change of behaviour. For the same reason the helper takes the `AppWorld` and not an engine.

No new case is needed, since the existing test already pins down the whole path and each of its checks remains: the text in the first line after typing, the text in the first line after the restart, and the text in a row on the backend. The one thing a person would notice is the wording of a failure: the last check names the call to `reachesBackend` where it used to name `onBackend`, and the two `firstLine` checks name `written` where they used to name the literal.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <string>
 
 #include "app/shell/app_services.h"
 #include "app/data/repository_factory.h"
@@ -38,8 +39,30 @@
   return qobject_cast<EditorPage *>(home->editorPane()->editorFor(noteId));
 }
 
+// Whether a note of the user on the backend holds the text, as it stands in the note's JSON.
+bool backendHolds(AppWorld &w, const QString &userId, const QString &text) {
+  const std::string wanted = text.toStdString();
+  const Json rows = w.backend.requestAs(userId, "GET", QStringLiteral("notes?select=content")).second;
+  for (const Json &row : rows)
+    if (row.dump().find(wanted) != std::string::npos) return true;
+  return false;
+}
+
+// Lets time pass on the clock, at most 20 s of it, until the backend holds the text.
+bool reachesBackend(AppWorld &w, const QString &userId, const QString &text) {
+  for (int i = 0; i < 40; ++i) {
+    w.clock.advance(500);
+    // A cycle the advance started ends before the clock moves on: its probe and requests must not
+    // run out of time on the clock while a loaded machine is slow to answer them.
+    if (SyncEngine *engine = w.app->services()->repositories.engine()) await(engine->whenIdle());
+    if (backendHolds(w, userId, text)) return true;
+  }
+  return false;
+}
+
 TEST(StartupEndToEnd, TextTypedIntoTheOpenNoteSurvivesARestartAndReachesTheBackend) {
   AppWorld w;
+  const QString written = QStringLiteral("Written before quitting");
   const QString userId = w.signIn();
   w.start();
   ASSERT_EQ(w.app->settings()->boundUser(), userId);
@@ -52,8 +75,8 @@
   EditorPage *view = openPage(w.home(), noteId);
   ASSERT_TRUE(view);
   view->editorState()->updateSelectionWithReason(Selection::single({0}, 0), SelectionUpdateReason::uiEvent);
-  type(view->editor(), QStringLiteral("Written before quitting"));
-  ASSERT_EQ(firstLine(view), QStringLiteral("Written before quitting"));
+  type(view->editor(), written);
+  ASSERT_EQ(firstLine(view), written);
   // Quit at once, with the change still waiting for its save.
   w.stop();
 
@@ -63,20 +86,10 @@
   // The open tab comes back with the text.
   EditorPage *reopened = openPage(w.home(), noteId);
   ASSERT_TRUE(reopened);
-  EXPECT_EQ(firstLine(reopened), QStringLiteral("Written before quitting"));
+  EXPECT_EQ(firstLine(reopened), written);
 
   // The sync that the store starts after opening pushes the note.
-  bool onBackend = false;
-  for (int i = 0; i < 40 && !onBackend; ++i) {
-    w.clock.advance(500);
-    // A cycle the advance started ends before the clock moves on: its probe and requests must not
-    // run out of time on the clock while a loaded machine is slow to answer them.
-    if (SyncEngine *engine = w.app->services()->repositories.engine()) await(engine->whenIdle());
-    const Json rows = w.backend.requestAs(userId, "GET", QStringLiteral("notes?select=content")).second;
-    for (const Json &row : rows)
-      onBackend = onBackend || row.dump().find("Written before quitting") != std::string::npos;
-  }
-  EXPECT_TRUE(onBackend);
+  EXPECT_TRUE(reachesBackend(w, userId, written));
 }
 
 }  // namespace startup_e2e_test
